The comment on the interrupted-report test says a long report can be stopped by Ctrl+C or by the system's termination request, but the test only ever sends the termination request. If Ctrl+C stopped working, or left part of a PDF behind, this test would still pass. Please cover both ways of stopping the report, holding each to the same outcome: the cancellation message, exit status 1 and no leftover file. The two cases should be reported separately, and one that fails should not leave files that make the other fail.

The comment above interrumpido promises the same result for two events, Ctrl+C and the system's termination request: a message, exit status 1 and no file. The body only exercises the second event, because p.terminate() is the only stop it sends, and on Unix that is SIGTERM. Ctrl+C arrives as SIGINT, which a program has to handle separately. A program that handles SIGTERM and forgets SIGINT passes the test today, although Ctrl+C is what a person at a terminal would use.

The fix is to make the test data-driven, as escribe and pedidoMalo in this class already are. A column senal holds the signal number, with one row for SIGTERM and one for SIGINT, so a failure names the signal that broke. QProcess offers terminate() and kill() but nothing that sends SIGINT, so I use the POSIX ::kill with the child's process id and include signal.h for it. I considered keeping terminate() for one row and branching for the other, but sending both signals through one call keeps the rows identical apart from the value under test. It does tie the test to POSIX systems. That is probably no new limit, since a clean stop through terminate() already depends on signals.

Running the body twice creates a problem with the data. The function inserts its 60,000 orders at the start and commits them, and the test base lives until cleanupTestCase. A second row would run the same INSERT against a base that already holds those orders, and it would probably fail on a duplicate key before the program even started. So the loading moves into cargaJunio, which returns at once when m_junioCargado is true. The flag is set only after t.commit(), so a load that throws is not remembered as done.

I prefer that to putting the INSERT in interrumpido_data. Qt Test can call data functions merely to list the row names, without running initTestCase, and then there would be no session to insert through. Loading everything in initTestCase would also work, but then a run of any other single test would pay for 60,000 orders it does not use.

The second shared thing is the output file. Both rows write junio.pdf into the same temporary folder, and the last check requires that no entry matches "junio*". Suppose the SIGTERM row fails and leaves junio.pdf behind. Without cleaning, the SIGINT row would find that file and fail too, even if Ctrl+C works perfectly. I therefore remove whatever matches before starting the program, and I use one lambda, archivosDeJunio, for both the cleaning and the final check so that the two always look at the same set of files, hidden and system ones included.

Replacing terminate() with ::kill needs one precaution. When the process has already ended and QProcess has noticed, processId() is 0. Calling terminate() in that state is harmless, but ::kill(0, SIGINT) signals the caller's whole process group, which includes the test itself. A report that finishes too early would then bring down the test run instead of failing one row. The new check that processId() is greater than 0 stops the row first and shows the standard error read so far. I also compare the result of ::kill with 0, so a signal that could not be sent is not mistaken for one the program ignored.

For the SIGTERM row the behaviour is what it is today: the signal goes out, the test waits up to 60 seconds, and it expects a normal exit, code 1, "informe cancelado" and an empty list of files. For the SIGINT row, today nothing is sent and nothing is checked. With the new row, a program without a SIGINT handler would end by the signal, so exitStatus() would be CrashExit and the comparison with NormalExit would fail.

One point still has to be checked: a test runner started with SIGINT ignored passes that setting on to its children. The row then depends on the program installing its handler regardless, which it probably does. The cost of the new coverage is a second start of the long report, while the expensive insertion still happens once.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <signal.h>
 
 namespace {
 
@@ -28,15 +30,18 @@
     void pedidoMalo_data();
     void pedidoMalo();
     void baseQueNoEsNuestra();
+    void interrumpido_data();
     void interrumpido();
 
 private:
     void prepara(QProcess& p, QStringList& argumentos);
     Salida corre(QStringList argumentos);
+    void cargaJunio();
 
     std::unique_ptr<BaseDePrueba> m_db;
     std::unique_ptr<OperadorGuion> m_op;
     QTemporaryDir m_dir;
+    bool m_junioCargado = false;
 };
 
 void TstInformesLinea::initTestCase() {
@@ -223,9 +228,10 @@
     QCOMPARE(ArchivoDePrueba::huella(ajena), antes);
 }
 
-// A long report stopped (Ctrl+C, or the system's termination request) once its progress line is
-// on standard error: a message, exit status 1, and no file, neither the report nor a part of it.
-void TstInformesLinea::interrumpido() {
+// The orders of the long report. The base outlives the rows of interrumpido, so the first row
+// loads them and the next one finds them there.
+void TstInformesLinea::cargaJunio() {
+    if (m_junioCargado) return;
     // 60,000 orders in June 2023, 2,000 a milling day: seconds of drawing, well beyond the second
     // after which the progress line appears.
     Conexion& c = SvcData::conexion();
@@ -244,6 +250,32 @@
         "SELECT '0009' || substr('00000000' || i, -8) || 'X', d, d, '000', 30000, d, 'Candeal', 40000, "
         "'C0001', 30000 FROM (SELECT i, substr('0' || (1 + i / 2000), -2) || '/06/2023' AS d FROM n)"));
     t.commit();
+    m_junioCargado = true;
+}
+
+// senal is the signal that stops the program: the system's termination request, or what the
+// terminal sends on Ctrl+C.
+void TstInformesLinea::interrumpido_data() {
+    QTest::addColumn<int>("senal");
+    QTest::newRow("pedido de terminación") << SIGTERM;
+    QTest::newRow("Ctrl+C") << SIGINT;
+}
+
+// A long report stopped (Ctrl+C, or the system's termination request) once its progress line is
+// on standard error: a message, exit status 1, and no file, neither the report nor a part of it.
+void TstInformesLinea::interrumpido() {
+    QFETCH(int, senal);
+    cargaJunio();
+    // The "junio*" pattern, with hidden and system files included, catches the report and any
+    // partial or temporary file that starts with its name.
+    const auto archivosDeJunio = [this] {
+        return QDir(m_dir.path())
+            .entryList({QStringLiteral("junio*")}, QDir::Files | QDir::Hidden | QDir::System);
+    };
+    // What a failed row left is removed first, so each row answers for its own run only.
+    const QStringList restos = archivosDeJunio();
+    for (const QString& resto : restos)
+        QFile::remove(m_dir.filePath(resto));
     QStringList argumentos{"--traza", "01/06/2023", "30/06/2023", "--pdf", "{dir}/junio.pdf", "{db}"};
     QProcess p;
     prepara(p, argumentos);
@@ -261,9 +293,10 @@
     QVERIFY2(error.contains(
                  QStringLiteral("Trazabilidad de la producción, órdenes del 01/06/2023 al 30/06/2023: ")),
              qPrintable(error));
-    // terminate() sends the system's termination request rather than killing the process, so the
-    // program can clean up and report.
-    p.terminate();
+    // A process that has ended has id 0, and kill() with 0 would signal this test's own group.
+    QVERIFY2(p.processId() > 0, qPrintable(error));
+    // Either signal can be handled by the program, unlike SIGKILL, so it can clean up and report.
+    QCOMPARE(::kill(static_cast<pid_t>(p.processId()), senal), 0);
     QVERIFY(p.waitForFinished(60000));
     // Whatever the program wrote after the progress line, including the cancel message, is read
     // once it has exited.
@@ -273,11 +306,7 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
     QVERIFY2(error.contains(QStringLiteral("informe cancelado")), qPrintable(error));
-    // The "junio*" pattern, with hidden and system files included, catches the report and any
-    // partial or temporary file that starts with its name.
-    QCOMPARE(
-        QDir(m_dir.path()).entryList({QStringLiteral("junio*")}, QDir::Files | QDir::Hidden | QDir::System),
-        QStringList{});
+    QCOMPARE(archivosDeJunio(), QStringList{});
 }
 
 QTEST_MAIN(TstInformesLinea)
